The comparison of the whole object tree with the layout formulas runs only at 800 x 600. An object that ignores the window's size, or goes wrong when the frame's width has the other parity or its height is already odd, would pass. Compare the tree in each page mode at a larger and a smaller size as well, after the window grows, and once it is then minimised. The full-screen button's place, saved or not, and the order of the rings over the pages should also be checked at further sizes. The present checks must all stay.

The strongest check in these tests is the one that collects every object of the window except the fake section's own body objects and compares it with the map from `Expected`. That map starts from `C`, which is the constant rectangle 0, 0, 800, 600. The test calls `book.LayOut()` without arguments, so it uses the fixture's default of 800 x 600. Every rectangle is therefore verified for one width and one height only.

This matters because most of the formulas are relative to an edge. The tools column's bottom comes from `C.bottom`, and the frame takes its right and bottom edges from `C`. If the program placed some object with a number that happens to be right at 800 x 600, the comparison could not tell that number from the correct formula.

Parity is a second gap. The frame's width and height are each raised by one when they are even, so that there is a middle pixel. A height of 600 always takes that branch and becomes 601. A height that is already odd never occurs, so a layout that added one unconditionally would pass today. For the width, whichever branch 800 takes is the only one tested.

I want `Expected` to take the client size as a parameter and build `C` from it. The formulas themselves can stay as they are, because they already work from `C` and from the rectangles derived from it. The alternative is a second table of literal rectangles for another size. That would repeat the formulas as numbers and stop following changed system values, which is what the `V` helper is there to avoid.

For the sizes I take 800 x 600, 931 x 655 and 720 x 540. The frame starts at the tools column, whose x is `V(20) + 3` and does not depend on the window's size. Widths of 800 and 931 therefore give frame widths of different parity, and heights of 600 and 655 cover both parities of the height. All three sizes fit on a 1024 x 768 desktop, which is a sensible precaution in case the fixture really resizes its window.

A concrete case shows the difference. For a client of 931 x 655, the present `Expected` could only answer 0,0,800,600 for the book area and 601 for the frame's bottom. With the size passed in, the book area is 0,0,931,655. The frame's bottom stays at 655, because 655 is odd and the increment is skipped. At 800 x 600 the answers remain 0,0,800,600 and 601, so the existing expectation is unchanged.

The comparison loop is now needed by more than one test, so it becomes a helper that receives the window, the size and the mode. It keeps the equal count of objects, the look-up of each key, the rectangle comparison, the hidden flag of rings and holes, and the two ids that must be absent. Its failure messages gain the size, because a key and a mode no longer identify the failing case. One detail changes: a missing object now ends that comparison and not the whole test. The test still fails, and the other modes and sizes are still reported.

The preparation of the book moves into a helper as well: the build words, the bitmap and line-height preconditions, the first layout and the turn. Those preconditions are fatal assertions, and inside a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bitmap that fails to load still stops the test before meaningless sizes are compared.

The main test opens a new book for each size. This keeps two questions apart: whether a first layout at that size is right, and whether moving existing objects gives the same result. It still runs the modes in the order 0, 1, 2, 0, so returning from a single page to the spread is checked at each size. The comparison of the pointers in the book's data with the id look-ups also runs for each book.

Resizing gets a test of its own. For each page mode one book is opened at 720 x 540 and grown to 800 x 600 and then to 931 x 655, with the whole tree compared at each step. I only let this test grow. In a shrinking window the section tool area may run out of room, and how the layout treats an area it made earlier would have to be checked first. `Expected` already leaves the area out when there is no room, so opening a book directly at the smaller size needs no special case.

At the end of that test the window receives a minimise message with a size of 0 x 0, and the tree is compared with the places of 931 x 655 again. A minimised window is not supposed to be laid out. If the 0 x 0 were used, the book area would be the first of many rectangles to differ. Comparing everything is stronger than looking at one edge of one object.

The full-screen button needs the size in its rows, because its limit is the window's edge. With a strip 72 wide the button is 24 wide, so a saved place of 5000,4000 gives an x of 776 at 800 x 600 and has to give 907 at a width of 931. I also use the saved place 720,540 at two sizes. In the larger window it is kept, assuming the button is no larger than 211 x 115, which is safe for a small button. In a 720 x 540 window it lies exactly on the corner and has to be pulled back by the button's own size. The row with 100,120 must stay last, because the final check reads back the place that the last button wrote.

The centred button without a saved place is measured from the rings, so the same expectations can run inside a loop over the sizes. Each round must first lay out without the button and only then write the empty setting. Otherwise the button from the previous size would write its place over the empty one, and the next layout would find a saved place.

The test of the rings' order has one resize to 640 x 480 today. I add a round at 931 x 655 before it, so the order is checked after growing and after shrinking. The 640 x 480 round has to remain last, because the painting check that follows runs at whatever size the window has by then, and that check should keep its present conditions. All of this rests on the layout applying the same formulas at every size. The formulas contain no condition on a particular size, so I expect them to hold.

@@ -1,5 +1,5 @@
-// The book window's layout at 800 x 600: every object where its formula puts it, in each
-// page mode, and the geometry helpers the sections' views use.
+// The book window's layout at several window sizes: every object where its formula puts it, in
+// each page mode, and the geometry helpers the sections' views use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,14 @@
 // value instead of holding its number.
 int V(int i) { return AppGetSystemValue(i); }
 
+// The window sizes the layout is checked at. The frame begins at the same x in each of them, so
+// the widths 800 and 931 give it a width of either parity, and the heights 600 and 655 do the same
+// for its height. All of them fit on a desktop of 1024 x 768.
+const SIZE kSizes[] = {{800, 600}, {931, 655}, {720, 540}};
+
+// Names a window size in a failure message.
+std::string Text(const SIZE& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
 // Gives the size of the whole picture, or 0 x 0 when it cannot be loaded. Several of these bitmaps
 // are strips, and the callers divide by the number of pictures. The bitmap is loaded for the
 // measurement and deleted again.
@@ -51,9 +59,10 @@
            std::to_string(r.bottom);
 }
 
-// Where each object belongs in the mode, from the layout's formulas, keyed by
-// "parent id/object id" so that the two sets of ring holes are told apart.
-std::map<std::string, RECT> Expected(HWND window, int mode) {
+// Where each object belongs in the mode when the window's client area has the given size, from the
+// layout's formulas, keyed by "parent id/object id" so that the two sets of ring holes are told
+// apart.
+std::map<std::string, RECT> Expected(HWND window, SIZE client, int mode) {
     // The rectangles are built in two passes. The first places each object from the window's size
     // and the mode; the second, after the page corner, narrows the tab strips and pulls headers,
     // footers and bodies against them. A change to the page formulas usually has to be followed
@@ -62,7 +71,7 @@
     // Ids appear in decimal, so 0x80000200 reads as 2147484160 in a failure message. Collect must
     // form its keys the same way.
     auto key = [](UINT parent, UINT id) { return std::to_string(parent) + "/" + std::to_string(id); };
-    const RECT C = {0, 0, 800, 600};
+    const RECT C = {0, 0, client.cx, client.cy};
     const UINT root = 0;
     out[key(root, 0x80000200)] = C;
     int x0 = C.left + V(20) + 3, y0 = C.top + V(21) + 3;
@@ -103,8 +112,8 @@
         out[key(0x80000100, 0x80000160)] = area;
     }
     RECT F = {tools.right, C.top, C.right, C.bottom};
-    // Both sizes of the frame are made odd so that it has a middle pixel: the height of 600
-    // becomes 601, with 300 on each side of the middle.
+    // Both sizes of the frame are made odd so that it has a middle pixel: a height of 600 becomes
+    // 601, with 300 on each side of the middle, while a height of 655 is odd already and stays.
     if ((F.right - F.left) % 2 == 0) F.right++;
     if ((F.bottom - F.top) % 2 == 0) F.bottom++;
     out[key(0x80000200, 0x800002c0)] = F;
@@ -256,12 +265,9 @@
     }
 }
 
-TEST(BookLayout, EveryObjectTakesItsPlaceInEachPageMode) {
-    // The formulas below are for a column without the date tracker, which stands only when
-    // the utility controls are registered; tests run earlier in the process may have
-    // registered them, and those that need them register them again.
-    UtilControlsTerm();
-    TesSpreadBook book({{"A", 3}});
+// Lays the book out at the given size and turns to the first page of its section, which makes all
+// the objects that Expected names. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ShowFirstPages(TesSpreadBook& book, SIZE client) {
     HWND window = book.Hwnd();
     book.Kind().SetBuildWords(TRUE, FALSE, FALSE);
     // A bitmap that fails to load measures 0 x 0, and the ring formulas would then be checked
@@ -269,53 +275,94 @@
     ASSERT_GT(Bitmap(57).cx, 0) << "the ring bitmap loads";
     ASSERT_NE(Bitmap(57).cx, Bitmap(58).cx) << "rings and holes must be told apart by size";
     ASSERT_GT(TesLineHeight(window, 58), 0);
+    book.LayOut(client.cx, client.cy);
+    ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 0, 1), 1);
+}
+
+// Compares the whole object tree with the places Expected gives for that size and mode.
+void ExpectLayout(HWND window, SIZE client, int mode) {
+    const std::string at = " mode " + std::to_string(mode) + " at " + Text(client);
+    std::map<std::string, RECT> expected = Expected(window, client, mode);
+    std::map<std::string, PumpObject*> found;
+    Collect(window, PumpFindWindow(window)->record->root, found);
+    // The equal counts rule out extra objects, and the lookups below rule out missing ones;
+    // together they make the two sets the same.
+    EXPECT_EQ(found.size(), expected.size()) << at;
+    for (auto& [key, rect] : expected) {
+        auto it = found.find(key);
+        ASSERT_NE(it, found.end()) << key << at;
+        EXPECT_EQ(Text(it->second->block.rect), Text(rect)) << key << at;
+        // The ranges include the unused middle ids, which do no harm because no expected key
+        // has them.
+        bool hole = it->second->block.id >= 0x80000340 && it->second->block.id <= 0x80000346;
+        bool ring = it->second->block.id >= 0x80000301 && it->second->block.id <= 0x80000307;
+        if (hole || ring) {
+            // Outside mode 0 the rings and holes are hidden but not removed, so their
+            // rectangles are still checked above.
+            EXPECT_EQ((it->second->block.flags & PUMP_ATTR_HIDDEN) != 0, mode != 0) << key << at;
+        }
+    }
+    for (UINT absent : {0x80000304u, 0x80000343u})
+        EXPECT_EQ(PumpGetObjectFromID(window, absent), nullptr) << "ring position 3 stays empty" << at;
+}
+
+TEST(BookLayout, EveryObjectTakesItsPlaceInEachPageMode) {
+    // The expected places are for a column without the date tracker, which stands only when
+    // the utility controls are registered; tests run earlier in the process may have
+    // registered them, and those that need them register them again.
+    UtilControlsTerm();
+    for (const SIZE& size : kSizes) {
+        // Each size has a book of its own, so its objects are made at that size and not moved
+        // there from another one.
+        TesSpreadBook book({{"A", 3}});
+        HWND window = book.Hwnd();
+        ASSERT_NO_FATAL_FAILURE(ShowFirstPages(book, size));
+        // Mode 0 comes round again at the end to show that going back from a single page restores
+        // the places and shows the rings and holes again.
+        for (int mode : {0, 1, 2, 0}) {
+            book.Data()->PageMode = mode;
+            book.LayOut(size.cx, size.cy);
+            ExpectLayout(window, size, mode);
+        }
+        // The program reaches these objects through pointers kept in its data, which must name the
+        // objects that an id lookup finds.
+        AppData* d = book.Data();
+        EXPECT_EQ(d->LeftPageObject, PumpGetObjectFromID(window, 0x80000210)) << Text(size);
+        EXPECT_EQ(d->RightPageBody, PumpGetObjectFromID(window, 0x80000223)) << Text(size);
+        EXPECT_EQ(d->BookFrame, PumpGetObjectFromID(window, 0x800002c0)) << Text(size);
+    }
+}
+
+TEST(BookLayout, AGrownWindowHasThePlacesOfABookOpenedAtThatSize) {
+    // Without the date tracker, for the same reason as in the test before.
+    UtilControlsTerm();
+    for (int mode : {0, 1, 2}) {
+        TesSpreadBook book({{"A", 3}});
+        HWND window = book.Hwnd();
+        ASSERT_NO_FATAL_FAILURE(ShowFirstPages(book, kSizes[2]));
+        book.Data()->PageMode = mode;
+        // From the smallest size to the largest, always with the objects of the size before.
+        for (SIZE size : {kSizes[2], kSizes[0], kSizes[1]}) {
+            book.LayOut(size.cx, size.cy);
+            ExpectLayout(window, size, mode);
+        }
+        // Minimising sends a size of 0 x 0, which must not reach any object.
+        SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        ExpectLayout(window, kSizes[1], mode);
+    }
+}
+
+TEST(BookLayout, TheRingsLieAboveBothPagesAndPaintOverThem) {
+    TesSpreadBook book({{"A", 3}});
+    HWND window = book.Hwnd();
     book.LayOut();
     ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 0, 1), 1);
-    // Mode 0 comes round again at the end to show that going back from a single page restores the
-    // places and shows the rings and holes again.
-    for (int mode : {0, 1, 2, 0}) {
-        book.Data()->PageMode = mode;
-        book.LayOut();
-        std::map<std::string, RECT> expected = Expected(window, mode);
-        std::map<std::string, PumpObject*> found;
-        Collect(window, PumpFindWindow(window)->record->root, found);
-        // The equal counts rule out extra objects, and the lookups below rule out missing ones;
-        // together they make the two sets the same.
-        EXPECT_EQ(found.size(), expected.size()) << "mode " << mode;
-        for (auto& [key, rect] : expected) {
-            auto it = found.find(key);
-            ASSERT_NE(it, found.end()) << key << " mode " << mode;
-            EXPECT_EQ(Text(it->second->block.rect), Text(rect)) << key << " mode " << mode;
-            // The ranges include the unused middle ids, which do no harm because no expected key
-            // has them.
-            bool hole = it->second->block.id >= 0x80000340 && it->second->block.id <= 0x80000346;
-            bool ring = it->second->block.id >= 0x80000301 && it->second->block.id <= 0x80000307;
-            if (hole || ring) {
-                // Outside mode 0 the rings and holes are hidden but not removed, so their
-                // rectangles are still checked above.
-                EXPECT_EQ((it->second->block.flags & PUMP_ATTR_HIDDEN) != 0, mode != 0) << key << " mode " << mode;
-            }
-        }
-        for (UINT absent : {0x80000304u, 0x80000343u})
-            EXPECT_EQ(PumpGetObjectFromID(window, absent), nullptr) << "ring position 3 stays empty";
-    }
-    // The program reaches these objects through pointers kept in its data, which must name the
-    // objects that an id lookup finds.
-    AppData* d = book.Data();
-    EXPECT_EQ(d->LeftPageObject, PumpGetObjectFromID(window, 0x80000210));
-    EXPECT_EQ(d->RightPageBody, PumpGetObjectFromID(window, 0x80000223));
-    EXPECT_EQ(d->BookFrame, PumpGetObjectFromID(window, 0x800002c0));
-}
-
-TEST(BookLayout, TheRingsLieAboveBothPagesAndPaintOverThem) {
-    TesSpreadBook book({{"A", 3}});
-    HWND window = book.Hwnd();
-    book.LayOut();
-    ASSERT_EQ(BookTurnTo(window, 0x2008, book.Pages(0), 0, 1), 1);
-    // The second round runs after a resize, which moves the existing objects and must not change
-    // their order.
-    for (int size : {0, 1}) {
-        if (size) book.LayOut(640, 480);
+    // The second round runs after the window has grown and the third after it has shrunk. Both
+    // move the existing objects and must not change their order. The painting further down is
+    // checked at the size of the last round.
+    for (int round : {0, 1, 2}) {
+        if (round == 1) book.LayOut(931, 655);
+        if (round == 2) book.LayOut(640, 480);
         PumpObject* rings = PumpGetObjectFromID(window, 0x80000300);
         ASSERT_NE(rings, nullptr);
         for (PumpObject* page : {book.Data()->LeftPageObject, book.Data()->RightPageObject}) {
@@ -324,7 +371,8 @@
             // Later siblings are painted over earlier ones, so it is enough that the rings come
             // somewhere after the page in the list. Rings under another parent would not be found.
             for (PumpObject* o = page->next; o; o = o->next) ringsLater = ringsLater || o == rings;
-            EXPECT_TRUE(ringsLater) << "page " << std::hex << page->block.id << (size ? " after a resize" : "");
+            EXPECT_TRUE(ringsLater) << "page " << std::hex << page->block.id
+                                    << (round == 0 ? "" : round == 1 ? " after growing" : " after shrinking");
         }
     }
     // What the window paints where the first ring stands is the ring picture, not the page.
@@ -481,30 +529,37 @@
     HWND window = book.Hwnd();
     SIZE bitmap = Bitmap(2360);
     ASSERT_GT(bitmap.cx, 0);
-    // With a strip 72 wide the button is 24 wide, so the first row puts it at 800 - 24 = 776.
-    // Negative places become 0, and a place inside the window is kept.
+    // With a strip 72 wide the button is 24 wide, so the first row puts it at 800 - 24 = 776 and
+    // the second at 931 - 24 = 907. Negative places become 0, and a place inside the window is
+    // kept. The place 720,540 leaves the button ample room in the larger window, but is the very
+    // corner of the smaller one, where the button has to move back by its own size.
     struct Row {
+        SIZE client;
         const char* saved;
         LONG x, y;
     } rows[] = {
-        {"5000,4000", 800 - bitmap.cx / 3, 600 - bitmap.cy},
-        {"-20,-7", 0, 0},
-        {"100,120", 100, 120},
+        {{800, 600}, "5000,4000", 800 - bitmap.cx / 3, 600 - bitmap.cy},
+        {{931, 655}, "5000,4000", 931 - bitmap.cx / 3, 655 - bitmap.cy},
+        {{931, 655}, "720,540", 720, 540},
+        {{720, 540}, "720,540", 720 - bitmap.cx / 3, 540 - bitmap.cy},
+        {{800, 600}, "-20,-7", 0, 0},
+        {{800, 600}, "100,120", 100, 120}, // last, since its place is read back below
     };
     for (const Row& row : rows) {
+        const std::string at = std::string(row.saved) + " at " + Text(row.client);
         // Without a button, so that no button going writes its own place over the saved one.
         book.Data()->FullScreen = FALSE;
-        book.LayOut();
+        book.LayOut(row.client.cx, row.client.cy);
         // The order matters: the layout above takes away the last round's button, which saves its
         // own place, and only then is this row's text written for the next layout to read.
         AppWriteSettingString(window, APP_KEY_SETTINGS, "LastClearPos", row.saved, 0);
         book.Data()->FullScreen = TRUE;
-        book.LayOut();
+        book.LayOut(row.client.cx, row.client.cy);
         RECT r;
-        ASSERT_TRUE(PumpGetObjectRectByID(window, 3005, &r)) << row.saved;
-        EXPECT_EQ(r.left, row.x) << row.saved;
-        EXPECT_EQ(r.top, row.y) << row.saved;
-        EXPECT_EQ(r.right - r.left, bitmap.cx / 3);
+        ASSERT_TRUE(PumpGetObjectRectByID(window, 3005, &r)) << at;
+        EXPECT_EQ(r.left, row.x) << at;
+        EXPECT_EQ(r.top, row.y) << at;
+        EXPECT_EQ(r.right - r.left, bitmap.cx / 3) << at;
     }
     book.Data()->FullScreen = FALSE;
     book.LayOut();
@@ -521,22 +576,26 @@
     HWND window = book.Hwnd();
     SIZE bitmap = Bitmap(2360);
     ASSERT_GT(bitmap.cx, 0);
-    book.Data()->FullScreen = FALSE;
-    book.LayOut();
-    // An empty setting stands for no saved place. It is written after the layout without a button,
-    // for the same reason as in the test before.
-    AppWriteSettingString(window, APP_KEY_SETTINGS, "LastClearPos", "", 0);
-    book.Data()->FullScreen = TRUE;
-    book.LayOut();
-    RECT button, rings;
-    ASSERT_TRUE(PumpGetObjectRectByID(window, 3005, &button));
-    ASSERT_TRUE(PumpGetObjectRectByID(window, 0x80000300, &rings));
-    const int centre = rings.left + (rings.right - rings.left) / 2;
-    // With a strip 72 wide the button is 24 wide and begins 12 left of the centre.
-    EXPECT_EQ(button.left, centre - bitmap.cx / 6) << "half the button, a sixth of its three-picture strip";
-    // One pixel of difference is allowed because the halves and the sixth are each rounded down.
-    EXPECT_LE(std::abs((button.left + button.right) / 2 - centre), 1) << "its middle is the rings' middle";
-    EXPECT_EQ(button.top, rings.bottom - 4 * V(15));
+    for (const SIZE& size : kSizes) {
+        const std::string at = " at " + Text(size);
+        book.Data()->FullScreen = FALSE;
+        book.LayOut(size.cx, size.cy);
+        // An empty setting stands for no saved place. It is written after the layout without a
+        // button, for the same reason as in the test before: the button of the last size has then
+        // saved its place already.
+        AppWriteSettingString(window, APP_KEY_SETTINGS, "LastClearPos", "", 0);
+        book.Data()->FullScreen = TRUE;
+        book.LayOut(size.cx, size.cy);
+        RECT button, rings;
+        ASSERT_TRUE(PumpGetObjectRectByID(window, 3005, &button)) << at;
+        ASSERT_TRUE(PumpGetObjectRectByID(window, 0x80000300, &rings)) << at;
+        const int centre = rings.left + (rings.right - rings.left) / 2;
+        // With a strip 72 wide the button is 24 wide and begins 12 left of the centre.
+        EXPECT_EQ(button.left, centre - bitmap.cx / 6) << "half the button, a sixth of its three-picture strip" << at;
+        // One pixel of difference is allowed because the halves and the sixth are each rounded down.
+        EXPECT_LE(std::abs((button.left + button.right) / 2 - centre), 1) << "its middle is the rings' middle" << at;
+        EXPECT_EQ(button.top, rings.bottom - 4 * V(15)) << at;
+    }
     book.Data()->FullScreen = FALSE;
     book.LayOut();
 }
